Saying a pack's words through Flite copies every word's samples twice: once inside the library, then again into the clip. A pack is spoken word by word, so this waste recurs throughout. Drop the redundant copying, keeping the clips, sample rate and errors unchanged.

For each word, speak() calls flite_text_to_wave, which synthesises an utterance, duplicates the wave that the utterance holds, deletes the utterance and returns the duplicate. speak() then copies the samples again into a Samples vector and deletes the duplicate at once. The intermediate wave serves only to be checked, perhaps resampled, and read once. The clips vector also starts with no reserved capacity, although words.size() is known before the loop.

I prefer to call flite_synth_text, which returns the utterance itself, and to read its wave through utt_wave. The synthesis is the same, and the only sample copy left at an unchanged rate is the one into the clip, which the caller needs. Moving the samples out of the wave is not possible, because Samples is a std::vector and cannot adopt a buffer that Flite allocated. Running words in parallel would promise more, but it would rest on Flite and the shared m_voice being safe across threads, which I would have to check first. Synthesis probably still dominates the time, so I expect a modest gain.

Take a word of 8000 samples at 16000 Hz, where m_rate is also 16000. Today its 16000 bytes are copied once into the duplicate wave and once into the clip; afterwards they are copied only into the clip. If a wave has zero samples, both versions set the "Flite said nothing for" error and return std::nullopt.

Ownership is what needs care. The wave now belongs to the utterance, so speak() must not call delete_wave on it, and the utterance has to outlive the copy into clips. A std::unique_ptr with a deleter covers both the error return and the normal end of an iteration. cst_wave_resample still works in place on that wave, so the utterance frees whatever buffer results. A test should pin down that the clips and sampleRate() match today's for a few words, and a leak checker should exercise both a successful call and a failing one.

@@ -34,6 +34,11 @@
     {"cmu_us_kal", register_cmu_us_kal, unregister_cmu_us_kal},
 };
 
+// Frees an utterance together with the wave it owns.
+struct UtteranceDeleter {
+    void operator()(cst_utterance* utterance) const { delete_utterance(utterance); }
+};
+
 class FliteEngine final : public SpeechEngine {
 public:
     FliteEngine(const FliteVoice& kind, cst_voice* voice)
@@ -53,13 +58,15 @@
     std::optional<std::vector<Samples>> speak(const std::vector<WordInContext>& words, QString& error) override
     {
         std::vector<Samples> clips;
+        clips.reserve(words.size());
         for (const WordInContext& word : words) {
-            // The wave belongs to the caller and is deleted on every path below. The temporary
+            // flite_text_to_wave() would copy the wave out of the utterance; reading it in place
+            // saves that copy. The wave belongs to the utterance and goes with it. The temporary
             // string lives until the call returns, so its c_str() stays valid that long.
-            cst_wave* wave = flite_text_to_wave(phrasedWord(word).c_str(), m_voice);
+            const std::unique_ptr<cst_utterance, UtteranceDeleter> utterance(
+                flite_synth_text(phrasedWord(word).c_str(), m_voice));
+            cst_wave* wave = utterance ? utt_wave(utterance.get()) : nullptr;
             if (!wave || cst_wave_num_samples(wave) <= 0 || cst_wave_num_channels(wave) != 1) {
-                if (wave)
-                    delete_wave(wave);
                 error = QStringLiteral("Flite said nothing for '%1'").arg(QString::fromStdString(word.word));
                 return std::nullopt;
             }
@@ -71,7 +78,6 @@
             if (cst_wave_sample_rate(wave) != m_rate)
                 cst_wave_resample(wave, m_rate);
             clips.emplace_back(cst_wave_samples(wave), cst_wave_samples(wave) + cst_wave_num_samples(wave));
-            delete_wave(wave);
         }
         return clips;
     }
